The `tokens` command carries private copies of the tool's shared standard-input reading and block-output code, including the output block size. Have it rely on the shared versions, so the two cannot drift apart. What the command prints and its exit statuses must stay the same.

`cmd_tokens` gets its SQL from `read_stdin`, a file-local function that loops over `fread` with a 64 KiB buffer and appends to a string. The shared header `tool_io.h` already offers `read_all_stdin`, which runs the same loop and first reserves the string when standard input is a regular file. The output side repeats shared code as well: the token loop tests `out.size()` against a literal `1 << 16`, calls `fwrite` and clears the string. `write_block` does that write and clear, and `kOutputBlock` holds the same threshold.

I drop `read_stdin`, call `read_all_stdin` in its place, and use `write_block` with `kOutputBlock` for the output. `read_all_stdin_shared` is the other candidate for input, but it returns a `SharedSource` meant for a parse. Here `tokenize_sql` and `report` each take a plain text, so the string version fits without conversion. I leave the JSON assembly of each token alone, because it is not a copy of anything in the shared header.

`write_block` returns whether the write succeeded, while the present code ignores the result of `fwrite` and bases the exit status on `fflush` alone. I keep ignoring it, since using it could change the exit status when a write fails, and that is a separate decision. The last `write_block` also clears `out`, which is harmless because nothing reads `out` afterwards. An empty token list still writes zero bytes and then flushes.

With the input `SELECT 1` from a file, `sql` holds the same 8 bytes either way; the new call merely reserves the space first. For the output, an `out` of 65536 bytes is not written inside the loop and one of 65537 bytes is, both now and afterwards, because the comparison stays strict and the limit is equal. A test should pin down that the output is byte-identical for a short text and for one whose tokens exceed 64 KiB of JSON, with the input coming from both a file and a pipe.

@@ -129,14 +129,6 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-std::string read_stdin() {
-  std::string text;
-  char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
-  return text;
-}
-
 // Value of `--name VALUE` or `--name=VALUE`; `fallback` when absent.
 std::optional<std::string_view> option(const Args& args, std::string_view name, std::string_view fallback,
                                        bool& bad) {
@@ -163,7 +155,7 @@
   if (!type) return varilex_tool::kUsageError;
   varilex::Dialect dialect = varilex::dialect_from_type(*type);
 
-  std::string sql = read_stdin();
+  std::string sql = varilex_tool::read_all_stdin();
   auto tokens = varilex::tokenize_sql(dialect, sql);
   if (!tokens.ok()) return varilex_tool::report(tokens.error(), sql);
 
@@ -178,12 +170,9 @@
     out += ",\"line\":" + std::to_string(t.span.line());
     out += ",\"column\":" + std::to_string(t.span.column());
     out += "}\n";
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() > varilex_tool::kOutputBlock) varilex_tool::write_block(out);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  varilex_tool::write_block(out);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
